While a user drags a window's border, the form is given every size the window passed through, even when newer sizes have already arrived. A form that lays out its controls on each size change works through outdated sizes and lags behind the window. When several size changes for one window are waiting, the form should take just the newest of them. A close request must still find the form at the size the window had before it. If a form's handler throws, the remaining events must still be handled later, and events must keep being handled when they arrive in a steady stream.

HandleEvents waits for one event, hands it to Dispatch, and then alternates between NextEvent with a timeout of 0 and Dispatch until nothing is left. It never looks past the event in its hand. For an EventResize, Dispatch calls WindowResized with that event's width and height, so the form takes that size even if the next event in line already makes it outdated.

The cost of this falls on the form. SetBounds is virtual and a change of bounds repaints the control, so a form class that arranges its controls there does the whole arrangement for each size. Painting itself is probably not the multiplier, because a control is queued for painting only once. The repeated work is the size change and whatever a form hangs on it. If that work is slower than the drag, the backlog grows while the user moves the mouse, and the form follows sizes that the window left some time ago.

Take a window with three resizes waiting, 400 by 300, 420 by 310 and 460 by 330, followed by a close. Today the form gets WindowResized three times and then Close. What I want is one WindowResized with 460 by 330 and then Close. The final state is the same, and the two intermediate sizes are skipped because the window no longer has them.

To skip a size I have to know that a newer one exists, so events must be read before they are handled. I add a deque, Pending, to TDisplayLink, and a function Hold that puts an event into it. Hold treats one case specially: a resize overwrites an earlier resize of the same window that is still waiting. All other events are appended in the order of arrival.

The obvious alternative is a table of the latest size per window, applied once the events have run out. That goes wrong around closing. An OnClose handler may well store the form's size, so the size has to be applied before the close and not after it. The table could be applied just before each close, but if the form then throws while taking the size, the close event has already been taken from the display and is lost. With a queue, the close is simply the next entry and waits its turn.

The overwriting happens in place, not by removing the old entry and appending the new one. In place, the resize keeps the earlier position, so a form is not pushed back again and again while sizes keep coming. The new size may then be applied ahead of an expose that arrived between the two resizes. That does no harm, because an expose only calls Invalidate on the form and ignores the exposed area.

A close is the one event that a size must not jump over. Hold searches backwards and stops at a close of the same window. With resize 400 by 300, close, resize 460 by 330, the form takes 400 by 300 and is then closed, and the last resize never reaches it. That is also today's result, since Dispatch finds no form for the window by then. Events of other windows are passed over in the search, because they say nothing about this window's size.

Handlers can re-enter. An OnClose handler may call ProcessMessages, which reaches HandleEvents(0) again while the outer call is still in its loop. This is why the queue belongs to the link and is not a local variable: the nested call goes on with the same waiting events in the same order, and the outer call finds them gone. With a local queue, the outer call could apply an old size after the nested one had applied a newer one. For the same reason each event is copied and popped before Dispatch sees it, since the queue may change underneath.

Exceptions need the same care. At present, when a form throws out of Dispatch, the later events have not been read yet and remain with the display. Once events are read ahead, they remain in Pending instead. The next HandleEvents therefore must not wait for a fresh event while older ones are queued. It calls NextEvent with the caller's timeout only when Pending is empty, so a negative timeout cannot block in front of a close that has already been read.

Reading ahead also needs an end. The present loop handles each event before it asks for the next, so a steady stream cannot hold up the handling. A loop that reads until nothing has arrived could be held up that way. I limit each round of reading to 256 events, after which one event is handled and reading goes on. With 300 resizes waiting for one window, the first read plus one full round take in 257 of them, so the form takes the 257th size, and then the 300th once the other 43 are read. Two size changes instead of 300 is good enough, and the limit hardly matters in an ordinary drag.

The timing of the call otherwise stays as it is. If no event comes within the timeout, HandleEvents returns at once. Events that arrive while a handler runs are still picked up in the same call, because reading is repeated before each dispatch. That repetition helps during a slow layout as well: the sizes that pile up in the meantime are merged before the next one is applied.

The destructor of TFormWindow has to change too. It drops the form from the table, releases the window, and closes the connection when no form is left. Events already read for that window would now survive in Pending, and if the display gave the same id to a later window, they would reach the wrong form. So the destructor erases the entries of its own window, and clears the queue when the connection goes. The id is read once, before the window is released, which the existing comment already demands.

Clearing the queue with the connection also keeps the loop in HandleEvents simple. After the last form is closed inside Dispatch, link.Display is empty, ReadArrived reads nothing, Pending is empty, and the loop ends. The check of the connection in each turn moves into ReadArrived, where NextEvent is called.

A test would need several events waiting before HandleEvents runs. A form class that overrides SetBounds and records the sizes it gets can pin down the main cases: three waiting resizes give one record with the last size, and a resize before a close is recorded before OnClose runs. Two further cases are worth having: two windows resized in turn each get their own last size, and after a SetBounds that throws, the next HandleEvents(0) still delivers a close that was waiting behind it.

@@ -2,6 +2,7 @@
 #include "display.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "host/modules.h"
@@ -11,17 +12,54 @@
 namespace {
 
 constexpr int MapTimeoutMs = 5000;
-
-// The one connection to the display and the forms shown on it. The form pointers are borrowed:
-// TFormWindow adds an entry when it is made and removes it when it is destroyed.
+// The most events read ahead before one is handled, so that a steady stream of them cannot keep
+// the forms waiting.
+constexpr int MaxReadAhead = 256;
+
+// The one connection to the display, the forms shown on it and the events read from it. The form
+// pointers are borrowed: TFormWindow adds an entry when it is made and removes it when it is
+// destroyed.
 struct TDisplayLink {
     std::unique_ptr<modules::IDisplay> Display;
     std::map<unsigned long, TForm*> Forms;  // shown forms by window
+    // Events read but not handled yet, oldest first. They are kept here and not in HandleEvents,
+    // because a form's handler may call it again, or throw and leave the rest for the next call.
+    std::deque<modules::TWindowEvent> Pending;
 };
 
 TDisplayLink& Link() {
     static TDisplayLink link;
     return link;
+}
+
+// Puts an event in the queue. A resize takes the place of an earlier one of the same window that
+// still waits there, since the window no longer has that size: of 400x300, 420x310 and 460x330 the
+// form gets just the last. It does not pass a close of its window, whose handler has to find the
+// form at the size from before the close.
+void Hold(const modules::TWindowEvent& e) {
+    auto& pending = Link().Pending;
+    if (e.Kind == modules::TWindowEvent::EventResize) {
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            if (it->Window != e.Window)
+                continue;
+            if (it->Kind == modules::TWindowEvent::EventClose)
+                break;
+            if (it->Kind == modules::TWindowEvent::EventResize) {
+                *it = e;
+                return;
+            }
+        }
+    }
+    pending.push_back(e);
+}
+
+// Queues the events that are already there, without waiting. The connection may be gone, because
+// handling a close event may destroy the last form window and the connection with it.
+void ReadArrived() {
+    TDisplayLink& link = Link();
+    modules::TWindowEvent e;
+    for (int n = 0; n < MaxReadAhead && link.Display && link.Display->NextEvent(e, 0); ++n)
+        Hold(e);
 }
 
 // Events for a window that is no longer in the table are ignored. Close removes the table entry,
@@ -38,6 +76,7 @@
         form->Invalidate();
         break;
     case modules::TWindowEvent::EventResize:
+        // A size that a newer one replaced while it waited does not get here (see Hold).
         form->WindowResized(e.Width, e.Height);
         break;
     case modules::TWindowEvent::EventClose:
@@ -81,14 +120,25 @@
     TDisplayLink& link = Link();
     if (!link.Display)
         return;
-    modules::TWindowEvent e;
-    if (!link.Display->NextEvent(e, timeoutMs))
-        return;
-    Dispatch(e);
-    // The connection is checked again in each turn, because handling a close event may destroy the
-    // last form window and the connection with it.
-    while (link.Display && link.Display->NextEvent(e, 0))
+    // Events left over from a call that ended in an exception are handled without waiting for
+    // another one.
+    if (link.Pending.empty()) {
+        modules::TWindowEvent first;
+        if (!link.Display->NextEvent(first, timeoutMs))
+            return;
+        Hold(first);
+    }
+    for (;;) {
+        // Read again in each turn, so that sizes which arrived while a form was busy are merged
+        // before the next one is applied.
+        ReadArrived();
+        if (link.Pending.empty())
+            return;
+        // Taken out before the form is called, which may change the queue.
+        const modules::TWindowEvent e = link.Pending.front();
+        link.Pending.pop_front();
         Dispatch(e);
+    }
 }
 
 void Sync() {
@@ -110,11 +160,17 @@
     TDisplayLink& link = Link();
     // The id has to be read before the window is released, and the window has to go before the
     // connection it was made on.
-    link.Forms.erase(FWindow->Id());
+    const unsigned long id = FWindow->Id();
+    link.Forms.erase(id);
+    // Its waiting events go too: a later window may get the same id.
+    std::erase_if(link.Pending, [id](const modules::TWindowEvent& e) { return e.Window == id; });
     FWindow.reset();
-    // The connection lives while forms are shown; the next Show opens it again.
-    if (link.Forms.empty())
+    // The connection lives while forms are shown; the next Show opens it again. Events read from
+    // the old connection mean nothing on the new one.
+    if (link.Forms.empty()) {
+        link.Pending.clear();
         link.Display.reset();
+    }
 }
 
 // ---- TForm on the display --------------------------------------------------------------------
